The refusal tests for TableWidget can pass when a refusal misbehaves. In the negative-count test, setSize(2, -1) runs on a table that the earlier setSize(-1, 2) has already made unusable, so the refused cell after it proves nothing about a negative column count. The out-of-range and invalid UTF-8 tests compare only the label text, which a refused call does not redraw, so a stray write to a cell would go unnoticed. Make each negative count prove its own effect, and have refused setCell calls checked against the size and the stored cells too.

The clearest fault is in NegativeCountsFailAndLeaveTheCellsUnusable. It builds a 1x1 table holding "keep", calls setSize(-1, 2), and checks that setCell(0, 0, "x") is refused. Then it calls setSize(2, -1) on the same table and repeats the check. By that point cell (0, 0) is already refused, so the second check cannot tell whether the second call had any effect on the bounds.

Take a table whose setSize throws std::length_error for a negative column count before it touches its bounds. Under the present lines, setSize(-1, 2) leaves the bounds unusable, setSize(2, -1) throws and changes nothing, and setCell(0, 0, "x") is refused because of the first call. The test passes, although its name promises that this negative count, too, leaves the cells unusable.

The cure is to make cell (0, 0) valid again before each failing call. With setSize(1, 1) and setCell(0, 0, "keep") at the start of each round, the same faulty table would accept the "x" after setSize(2, -1), and EXPECT_THROW_MESSAGE would report that the statement did not throw. Each refusal then belongs to the failed call directly before it.

I could give each pair of counts its own TableWidget, which would isolate them just as well. Keeping one table across both rounds also shows that usable counts repair it after a failure, because the second round starts from the broken state. If setSize(1, 1) did not restore the bounds, the unguarded setCell would throw and fail the test. One more valid setSize and setCell after the loop pins the same recovery for the last failure.

The width check in that test runs only once, after both failures. I move it into the loop, so the 2 + 6 columns measured from "keep" are expected after each one. I also compare the text and the geometry with what they were before the failing call. The existing comment about the old grid speaks only of the widths, so I widen it to cover what is shown, since a failed setSize has no reason to redraw anything.

I deliberately leave the minimum height out of that loop. The width is known to come from the old grid, but the height may come either from the stored row count or from the cells. After setSize(-1, 2) those two disagree, and nothing in the present checks settles which one counts. A test should not fix an answer there by guesswork.

The second weakness concerns what the setCell refusals compare. CellsOutsideTheGridAreRefused saves renderedText before its four bad pairs and compares it once after the loop. That text comes from the label, and the label is redrawn by a successful setCell. A refused call that first stored its text somewhere in the grid would leave the label as it was, so the comparison would still hold.

For example, suppose the pair (0, -1) were clamped to column 0, stored "x" in cell (0, 0) and then threw the right exception. In the 2x3 grid with only "ok" at (1, 2), the present lines see the same text before and after, and pass. The minimum width, however, would go from 10 to 11, because each column counts its widest cell plus 2 and the table adds 2 more. Comparing the minimum size exposes the stray "x" at once.

The minimum size does not catch every stray write, because text that is no wider than its column leaves the width alone. An "x" that lands in the column of "ok" is such a case. So after the loop I set cell (1, 2) to "no" and compare the whole grid with the expected drawing. That call redraws from the cells, and any leftover "x" would appear in the text. Different text also makes it plain that a redraw has really happened.

These comparisons are needed in several places, so a small snapshot of text, geometry and minimum size, with one function that compares it to the table, is worth having beside renderedText. The function compares field by field, for two reasons: Size deliberately has no equality operator, and a failure then names the value that moved. Inside the loop I compare after every pair and add a SCOPED_TRACE with the row and column, so a failure points at the pair that caused it.

The smaller tables in that test need some care as well. The fresh table has neither rows nor columns, so either bound alone could refuse cell (0, 0), and the 1x0 table isolates the column bound. Nothing isolates the row bound at zero, so I add a 0x1 table. For the fresh table I compare snapshots rather than expect a particular text, because whether its label is already listed as a child before the first setCell is not something this test should decide.

TextThatIsNotUtf8IsRefusedAndChangesNothing has a related gap: it puts the bad text only into the empty cell (0, 1). A table that cleared a cell when refusing its text would pass, since an emptied empty cell looks the same. After the existing redraw with "c", I try the bad text on cell (0, 0), which then holds "c", and redraw through cell (0, 1) with "ok". The expected row is "| c | ok |", whereas a cleared cell would lose the "c".

That test also covers just one kind of broken text, a sequence cut short by the end of the string. The contract of getUtf8Chars names a second kind, a continuation byte where a character should start, with the same message. The string "b\x80" is exactly that, because "b" is complete on its own. The table probably measures its text through the same decoding, so std::invalid_argument with the same message is the right expectation for both strings.

Everything else keeps its meaning. The exception types, the message in kRange and the four pairs around the 2x3 grid stay as they are, and the check that "c" redraws beside an empty cell remains. The final text comparison in the out-of-range test becomes a broader one made after every pair. No behaviour of TableWidget is meant to change; the tests simply demand, case by case, what their names already claim.

@@ -30,6 +30,25 @@
     // with the count in its message and children[0] is not read from an empty list.
     if (children.size() != 1) return "<" + std::to_string(children.size()) + " children>";
     return static_cast<const Label*>(children[0])->getText();
+}
+
+// What a refused call must leave as it was. The text and the geometry follow the last redraw, while
+// the minimum size is measured from the cells, so it can show a stray write before any redraw.
+struct Snapshot {
+    std::string text;
+    Rect geometry;
+    Size minimumSize;
+};
+
+Snapshot takeSnapshot(const TableWidget& table) {
+    return {renderedText(table), table.geometry(), table.getMinimumSize()};
+}
+
+void expectUnchanged(const TableWidget& table, const Snapshot& before) {
+    EXPECT_EQ(renderedText(table), before.text);
+    EXPECT_EQ(table.geometry(), before.geometry);
+    EXPECT_EQ(table.getMinimumSize().width, before.minimumSize.width);
+    EXPECT_EQ(table.getMinimumSize().height, before.minimumSize.height);
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
 
 TEST(TableWidgetTest, CellsOutsideTheGridAreRefused) {
     TableWidget fresh;
+    const Snapshot untouched = takeSnapshot(fresh);
     EXPECT_THROW_MESSAGE(fresh.setCell(0, 0, "x"), std::out_of_range, kRange);
+    expectUnchanged(fresh, untouched);
     EXPECT_EQ(fresh.getMinimumSize().width, 2);
     EXPECT_EQ(fresh.getMinimumSize().height, 1);
 
@@ -98,15 +119,30 @@
     noColumns.setSize(1, 0);
     EXPECT_THROW_MESSAGE(noColumns.setCell(0, 0, "x"), std::out_of_range, kRange);
 
+    // Column 0 is within the counts here, so only the row can be the reason for the refusal.
+    TableWidget noRows;
+    noRows.setSize(0, 1);
+    EXPECT_THROW_MESSAGE(noRows.setCell(0, 0, "x"), std::out_of_range, kRange);
+
     TableWidget table;
     table.setSize(2, 3);
     table.setCell(1, 2, "ok");
-    const std::string before = renderedText(table);
+    const Snapshot before = takeSnapshot(table);
     // Each pair lies just outside one side of the 2x3 grid, whose last valid cell is (1, 2).
     for (auto [row, col] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
+        SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
         EXPECT_THROW_MESSAGE(table.setCell(row, col, "x"), std::out_of_range, kRange);
+        expectUnchanged(table, before);
     }
-    EXPECT_EQ(renderedText(table), before);
+    // A refused call does not redraw, so an "x" that still reached a cell could stay hidden until
+    // the next valid setCell, which draws every cell again.
+    table.setCell(1, 2, "no");
+    EXPECT_EQ(renderedText(table),
+              "+--+--+----+\n"
+              "|  |  |    |\n"
+              "+--+--+----+\n"
+              "|  |  | no |\n"
+              "+--+--+----+\n");
 }
 
 TEST(TableWidgetTest, SetSizeChangesTheDataButNotTheDisplay) {
@@ -128,26 +164,47 @@
 
 TEST(TableWidgetTest, NegativeCountsFailAndLeaveTheCellsUnusable) {
     TableWidget table;
+    for (auto [rows, cols] : {std::pair{-1, 2}, {2, -1}}) {
+        SCOPED_TRACE("setSize(" + std::to_string(rows) + ", " + std::to_string(cols) + ")");
+        // Usable counts make cell (0, 0) valid again, so the refusal below cannot be left over
+        // from the pair before.
+        table.setSize(1, 1);
+        table.setCell(0, 0, "keep");
+        const Snapshot kept = takeSnapshot(table);
+        EXPECT_THROW(table.setSize(rows, cols), std::length_error);
+        // The failed call still affects the bounds: cell (0, 0), valid before it, is now refused.
+        EXPECT_THROW_MESSAGE(table.setCell(0, 0, "x"), std::out_of_range, kRange);
+        // The old grid is still what is shown and what the widths are measured from.
+        EXPECT_EQ(renderedText(table), kept.text);
+        EXPECT_EQ(table.geometry(), kept.geometry);
+        EXPECT_EQ(table.getMinimumSize().width, 2 + 6);
+    }
+
+    // The last failure can be repaired in the same way as the first.
     table.setSize(1, 1);
-    table.setCell(0, 0, "keep");
-    EXPECT_THROW(table.setSize(-1, 2), std::length_error);
-    // The failed call still affects the bounds: cell (0, 0), valid before it, is now refused.
-    EXPECT_THROW_MESSAGE(table.setCell(0, 0, "x"), std::out_of_range, kRange);
-    EXPECT_THROW(table.setSize(2, -1), std::length_error);
-    EXPECT_THROW_MESSAGE(table.setCell(0, 0, "x"), std::out_of_range, kRange);
-    // The old grid is still what the widths are measured from.
-    EXPECT_EQ(table.getMinimumSize().width, 2 + 6);
+    table.setCell(0, 0, "z");
+    EXPECT_EQ(renderedText(table), "+---+\n| z |\n+---+\n");
 }
 
 TEST(TableWidgetTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
     TableWidget table;
     table.setSize(1, 2);
     table.setCell(0, 0, "a");
-    const std::string before = renderedText(table);
+    const Snapshot before = takeSnapshot(table);
     // 0xE4 opens a three-byte sequence, and the string ends before the other two bytes.
     EXPECT_THROW_MESSAGE(table.setCell(0, 1, "b\xE4"), std::invalid_argument, "不正确的UTF-8序列");
-    EXPECT_EQ(renderedText(table), before);
+    expectUnchanged(table, before);
+    // 0x80 can only continue a sequence, and none is open after the "b".
+    EXPECT_THROW_MESSAGE(table.setCell(0, 1, "b\x80"), std::invalid_argument, "不正确的UTF-8序列");
+    expectUnchanged(table, before);
     // The cell did not take the bad text, so the table keeps working.
     table.setCell(0, 0, "c");
     EXPECT_EQ(renderedText(table), "+---+--+\n| c |  |\n+---+--+\n");
-}
+
+    // A cell that already holds text keeps it, which the redraw for the other cell shows.
+    const Snapshot filled = takeSnapshot(table);
+    EXPECT_THROW_MESSAGE(table.setCell(0, 0, "b\xE4"), std::invalid_argument, "不正确的UTF-8序列");
+    expectUnchanged(table, filled);
+    table.setCell(0, 1, "ok");
+    EXPECT_EQ(renderedText(table), "+---+----+\n| c | ok |\n+---+----+\n");
+}
